The INI lint stays silent about three common slips. A key written above the first section is skipped, a line without '=' is dropped, and a section header without its closing ']' is accepted as if it were complete. Authors then see a clean result although a setting may have no effect. Please have the lint warn about each of these at its own line. A line that begins with '#' is evidently meant as a comment, so it should not trigger the warnings about a missing '=' or a missing section. What is read from the file and the existing warnings should stay the same.

The callback in ReadIniText sorts each line as it goes. Blank lines and lines starting with ';' are skipped, a line starting with '[' becomes a section, and anything else is a key if it contains '='. Text without '=' falls through to a bare return, so no trace of it remains in the result's sections and keys. For a checker whose purpose is to tell authors about mistakes in their files, that is the wrong place to be quiet.

The header case is a little different. When find(']') returns npos, the callback takes the rest of the line as the section name and stores it like any other. The header "[Height" therefore yields the same IniSection name as "[Height]". IniSection holds a name and a line number only, so LintIni cannot tell the two apart afterwards.

The third slip does reach LintIni, which then ignores it. A key above every header is stored with kNone as its section index, and the key loop answers kNone with continue. Skipping the remaining checks is right, because ini.sections cannot be indexed with kNone and there is no section name to pass to Ini::ReadIniValue. Saying nothing is the weakness, since the plug-in looks up values by section and key and so presumably never finds this one.

Take a file whose three lines are "fFemaleMinHeight=0.9", "[Height" and "fMaleMinHeight 1.0". At present the first line becomes a key with index kNone, the second a section named Height at line 2, and the third disappears. The key loop skips its only key, so none of these three lines is mentioned by it. With the new code there are three warnings: line 1 says that the key comes before the first section, line 2 says that the header has no ']', and line 3 says that the line has no '='.

The obvious design would be to record the stray lines and an unclosed flag in IniText while reading. That needs new members in the header's structs, which are shared with the other checks and are filled by aggregate initialization. The need is too small for that. IniText already keeps the file's bytes, so LintIni can decode them again and go through the lines a second time. INI files of this kind are probably small, so the extra pass should cost little.

A second pass is only safe if it sorts lines exactly as the first one did. I therefore move the sorting out of the callback into ParseLine, which returns a ParsedLine holding the kind, the name, the value and whether a header was closed. ReadIniText then only stores sections and keys, and LintIni uses the same function for its own pass. Two copies of the rules could drift apart, and the lint would then complain about lines that the reader had understood.

The sorting rules themselves do not change. ParseLine trims the line, tests for blank and ';' first, then '[', then '=', in the present order, and applies the same Trim to names and values. An unclosed header still gets the rest of the line as its name, so lookups by that name keep working. For "iFemalePercent = 50" both the present callback and ParseLine give the name "iFemalePercent" and the value "50". The line number is still counted before the line is examined, so blank and comment lines keep their place in the count.

Lines starting with '#' need a decision. Authors often use '#' for comments, and HasComment already recognises that character within values. A line such as "# heights in metres" has no '=' and would be reported as stray, although it does no harm. Likewise "# a = b" at the top of a file parses as a key named "# a" above the first section. A small helper, IsHashComment, exempts both from the new warnings. Such a line still parses as a key when it contains '=', so the contents of IniText stay as they are, and a '#' key inside a section goes through the same checks as before.

The wording should claim no more than the code knows. For a key above the first section, the message says that the plug-in does not read it. For an unclosed header I am less sure, because how the profile reader treats it still has to be checked, so the message says only that the keys below it may not be found. For a stray line I leave its text out of the message. The line number already locates it, and the text could be long or hold bytes that are not UTF-8, which would be awkward in the JSON report.

The order of the findings also matters to anyone comparing reports. The warning for a key above the first section is added inside the key loop, where such keys come before all the others. The warnings for headers and stray lines come from the final pass, after the key loop has finished. Findings that LintIni already produces therefore keep their order relative to each other. All the new ones use Level::Warning, like the repeated key and trailing comment findings, because the rest of the file is still usable.

The other checks call LintIni with an IniText fresh from ReadIniText, so the bytes and the parsed entries belong together. Decoding takes its string by value, so ini.bytes is copied and not altered. The decoded contents are kept in a local variable for the whole pass, because the views in ParsedLine point into that text. ReadIniText copies the name and value into strings before its own text goes away.

A test should use the three-line file above and pin the line numbers 1, 2 and 3 together with the warning level. A second case should place "# note" and "# a = b" above the first section and expect no warning about either. A third should compare the sections and keys that ReadIniText returns for closed and unclosed headers, padded names and blank lines, to show that moving the sorting changed nothing. Files that contain these slips will now show more warnings, which is the intended effect, and any count of warnings in a report rises with them.

@@ -3,7 +3,8 @@
  * number, and checks it against what Ini::ReadIniValue returns. Each key stores the index of the
  * section above it. Section and Key match names without regard to case and return the first match,
  * and LineOf uses both to place findings. LintIni reports bad encodings, repeated sections and
- * keys, and values where a trailing comment was read as part of the value.
+ * keys, values where a trailing comment was read as part of the value, and lines that are misplaced
+ * or incomplete: keys above the first section, section headers without ']' and text without '='.
  */
 #include "IniText.h"
 
@@ -20,6 +21,17 @@
 
 // This marks keys that come before any section header.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Nothing is a blank line or a ';' comment. Stray is text that is neither a header nor has '='.
+enum class LineKind { Nothing, Section, Key, Stray };
+
+// One line taken apart. The views point into the text given to ParseLine.
+struct ParsedLine {
+  LineKind kind = LineKind::Nothing;
+  std::string_view name;   // of the section or key; the whole text of a stray line
+  std::string_view value;  // of a key
+  bool closed = true;      // false for a section header without ']'
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -43,6 +55,24 @@
   for (std::size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1))
     if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') return true;
   return false;
+}
+
+// A '#' in front is no comment to the profile reader, but it shows that the author meant one.
+bool IsHashComment(std::string_view text) { return text.starts_with('#'); }
+
+// ReadIniText and LintIni both sort lines with this, so they agree on what each line is.
+ParsedLine ParseLine(std::string_view raw) {
+  const auto line = Trim(raw);
+  if (line.empty() || line.front() == ';') return {};
+  if (line.front() == '[') {
+    // Without ']' the rest of the line is the name.
+    const auto close = line.find(']');
+    const bool closed = close != std::string_view::npos;
+    return {LineKind::Section, Trim(line.substr(1, closed ? close - 1 : std::string_view::npos)), {}, closed};
+  }
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Stray, line, {}, true};
+  return {LineKind::Key, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true};
 }
 
 }  // namespace
@@ -83,19 +113,13 @@
   TextFile::ForEachLine(contents.text, [&](std::string_view raw) {
     // Every line is counted, including blank and comment lines, so numbers match the file.
     ++number;
-    const auto line = Trim(raw);
-    if (line.empty() || line.front() == ';') return;
-    if (line.front() == '[') {
-      const auto close = line.find(']');
-      ini.sections.push_back(
-          {std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))), number});
-      return;
-    }
-    const auto equals = line.find('=');
-    // Lines without '=' are ignored.
-    if (equals == std::string_view::npos) return;
-    ini.keys.push_back({ini.sections.empty() ? kNone : ini.sections.size() - 1,
-                        std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), number});
+    const auto line = ParseLine(raw);
+    // Stray lines are not stored; LintIni finds them again in the bytes.
+    if (line.kind == LineKind::Section)
+      ini.sections.push_back({std::string(line.name), number});
+    else if (line.kind == LineKind::Key)
+      ini.keys.push_back({ini.sections.empty() ? kNone : ini.sections.size() - 1, std::string(line.name),
+                          std::string(line.value), number});
   });
   return ini;
 }
@@ -125,7 +149,13 @@
 
   for (std::size_t k = 0; k < ini.keys.size(); ++k) {
     const auto& key = ini.keys[k];
-    if (key.section == kNone) continue;
+    if (key.section == kNone) {
+      // There is no section name to read such a key with, so the other checks do not apply.
+      if (!IsHashComment(key.key))
+        report.Add(target.shownPath, key.line, Level::Warning,
+                   fmt::format("key {} comes before the first section: the plug-in does not read it", key.key));
+      continue;
+    }
     const auto& section = ini.sections[key.section].name;
     // This is the value as Ini::ReadIniValue reads it from the folder, and it is compared with the
     // text as written.
@@ -149,6 +179,21 @@
           target.shownPath, key.line, Level::Warning,
           fmt::format("comment after the value of {}: the plug-in reads \"{}\" as its value{}", key.key, read, effect));
   }
+
+  // The sections and keys do not tell whether a header was closed or which lines had no '=', so the
+  // text is gone through once more.
+  const auto contents = TextFile::Decode(ini.bytes);
+  std::size_t number = 0;
+  TextFile::ForEachLine(contents.text, [&](std::string_view raw) {
+    ++number;
+    const auto line = ParseLine(raw);
+    if (line.kind == LineKind::Section && !line.closed)
+      report.Add(target.shownPath, number, Level::Warning,
+                 fmt::format("section header [{} has no ']': the plug-in may not find the keys below it", line.name));
+    else if (line.kind == LineKind::Stray && !IsHashComment(line.name))
+      report.Add(target.shownPath, number, Level::Warning,
+                 "line without '=': it sets nothing; begin it with ';' if it is a comment");
+  });
 }
 
 std::optional<std::size_t> FirstInvalidUtf8Line(std::string_view text) {
